A load ends the first time the firmware file cannot be opened or a block cannot be read, even when the file is only busy for a moment, for example on a network share or while a scanner holds it. Losing a firmware load that is under way to such a moment is a poor trade. The loader should give the file a short further chance in both cases and end the load with today's outcome only if the file stays unavailable. Ending the load meanwhile must take effect promptly, and the status line must then show that end rather than a file open error.

The transfer thread touches the file in two ways, and both give up at the first failure. `LoadThreadProc` calls `m_openFirmware()` once, and a null result shows `TextId::FileOpenError` and ends the load as `FileUnreadable`. `ServeBlockRequest` calls `file.ReadBlock` once per request, and a false result ends the load as `ReadFailed`.

Neither result says whether the failure is permanent. `IFirmwareFile::ReadBlock` returns false both for a file that has become shorter and for a read that failed, and the opener returns null for any reason it could not open the file. A share that drops out briefly therefore looks the same as a deleted file. A failed read is the more expensive case, because the receiver is already partway through taking its firmware.

I want a few more tries, spread over a short time, at both places. Because the cause is not reported, I cannot retry only the failures that might pass. A file that is really missing or truncated gets the same tries, and the user learns of it slightly later. That delay is acceptable if it stays well under a second.

The pauses are 20, 80 and 200 ms, which makes four tries including the first and 300 ms of pauses in total. Growing pauses suit this better than equal ones: a very short interruption costs the receiver little, and a longer one still gets a late try. The time the attempts themselves take comes on top, and I cannot bound that from here.

The upper limit comes from the watchdog. It counts ticks of `kWatchdogPeriodMs`, which is 1600, and tolerates `kWatchdogQuietTicks` of them without a request. With 300 ms of pauses, one retry sequence can meet at most one tick through its pauses, so it does not make a live receiver look silent. I put that relation into a `static_assert`, so that someone who later lengthens the pauses has to reconsider it.

A plain `sleep_for` over each whole pause would be simpler, but an ended load would then hold its thread for up to 200 ms more. That matters because front ends call `End` followed by `Join`, and a window should not stall there. `PauseWhileLoading` therefore sleeps in slices of at most 10 ms and looks at `m_bLoading` between them. It returns false as soon as the flag is cleared, and no further attempt is made after that.

The line's `WaitForInput` is the other wait at hand, since closing the line wakes it. It is the wrong tool here: it has no time-out, so a receiver waiting quietly for its block would leave the thread asleep and the retry would never happen. A condition variable signalled from `End` would wake the thread exactly, but it needs a new member in the class, which is more than a wait of a few milliseconds justifies.

Both places need the same loop, so it goes into one small template, `TryWhileLoading`, which takes the loading flag and a callable that returns whether it succeeded. The first attempt always runs without looking at the flag, as the single call does now. A file that opens and reads at once therefore sees the same calls as before and no pause at all.

Take a block read that fails at first, with the file available again 30 ms later. Under the present lines the first false from `ReadBlock` leads straight to `End(LoadOutcome::ReadFailed)`. Under the new lines the second try at about 20 ms fails too, the third at about 100 ms succeeds, and the block goes out with the tag of its request. The receiver only sees a slower answer.

Now take a path that does not exist. Today the opener is called once, and the error text and `FileUnreadable` follow immediately. With the new lines the opener is called four times, at roughly 0, 20, 100 and 300 ms, and then the same text and the same outcome follow in the same order. Calling the opener again should be safe: qpkload's opener makes a fresh `CSharedImage` on each call, and the window's opener is built from the chosen path, so it can probably be called repeatedly as well, though that one is worth checking.

An end that arrives during the pauses needs care in the opening path. The present else branch shows `FileOpenError` without asking whether the load is still on. With a single call that hardly matters, but 300 ms of retries make it quite possible that a user stops the load there, and an open error would then be a misleading last word. So the error text and `End(LoadOutcome::FileUnreadable)` now apply only while the load is on. Otherwise the thread shows `EndTextOf(Outcome())`, which is no text for a stop. This also covers a load that ends during the very first call to the opener, which is a small visible difference from today.

The read path needs no such branch. If the load ends during a pause, `TryWhileLoading` returns false and `ServeBlockRequest` calls `End(LoadOutcome::ReadFailed)` as it does now. By its contract `End` returns false when the load has already ended, and the first outcome stands. A failed attempt may leave part of a block in `out.Payload()`, but the next attempt reads the same `n` bytes from the same offset into the same place, and nothing is sent until one attempt has succeeded.

A receiver that repeats its request during the pauses simply has the repeat queued and answered afterwards, which a slow read can already cause today. How long a receiver waits for a block before it gives up is not something this code knows. That is a further reason to keep the total small rather than retry for seconds.

Tests should pin down a read that fails twice and then succeeds, expecting the block to be sent and the load to go on, and the same for an opener that returns null twice. A file that never reads should still end as `ReadFailed` after four attempts, and an opener that always returns null as `FileUnreadable` with the open error text. One more test should stop the load from inside a failing opener and expect the outcome `Stopped`, no `FileOpenError`, and no second call to the opener. That last one does not depend on timing, because the flag is already cleared when the first pause begins.

@@ -1,11 +1,38 @@
 #include "Transfer.h"
 
 #include "FrameReader.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // The watchdog lets this many ticks pass without a request; the next ends the load.
 constexpr std::int32_t kWatchdogQuietTicks = 3;
+
+// The pauses before each further try at a file that could not be opened or
+// read: it may be busy for a moment only (a network share, a scanner).
+constexpr std::chrono::milliseconds kFileRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(200),
+};
+// A pause looks at the load this often, so that an end is not held up by it.
+constexpr std::chrono::milliseconds kPauseSlice(10);
+
+constexpr std::chrono::milliseconds TotalRetryPause() {
+    std::chrono::milliseconds total(0);
+    for (const std::chrono::milliseconds pause : kFileRetryPauses)
+        total += pause;
+    return total;
+}
+
+// The receiver waits for its block meanwhile: the pauses must not make it
+// look silent to the watchdog.
+static_assert(TotalRetryPause() < std::chrono::milliseconds(kWatchdogPeriodMs),
+              "the pauses of one retry must stay below one watchdog tick");
 
 // Payload byte i of a received frame, or 0 where the frame carried none:
 // a short block request must not read what an earlier frame left behind.
@@ -17,6 +44,36 @@
 // only be asked for 0 bytes at offset 0; nothing lies before it.
 int BlockProgress(std::int32_t offset, std::int64_t fileSize) {
     return fileSize > 0 ? static_cast<int>(std::int64_t{offset} * 100 / fileSize) : 0;
+}
+
+// Waits for the pause to pass: true when it has, false as soon as the load
+// is over.
+bool PauseWhileLoading(std::chrono::milliseconds pause, const std::atomic<std::int32_t>& loading) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (loading.load(std::memory_order_acquire)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPauseSlice));
+    }
+    return false;
+}
+
+// Makes the attempt, and again after each of the pauses while it fails and
+// the load is on. True once an attempt succeeded; false when the last one
+// failed, or the load ended before the next.
+template <class Attempt>
+bool TryWhileLoading(const std::atomic<std::int32_t>& loading, Attempt attempt) {
+    if (attempt())
+        return true;
+    for (const std::chrono::milliseconds pause : kFileRetryPauses) {
+        if (!PauseWhileLoading(pause, loading))
+            return false;
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,12 +149,20 @@
 }
 
 void CTransfer::LoadThreadProc() {
-    std::unique_ptr<IFirmwareFile> file = m_openFirmware();
-    if (file) {
+    std::unique_ptr<IFirmwareFile> file;
+    const bool opened = TryWhileLoading(m_bLoading, [this, &file] {
+        file = m_openFirmware();
+        return file != nullptr;
+    });
+    if (opened) {
         AnswerReceiver(*file);
-    } else {
+    } else if (m_bLoading.load(std::memory_order_acquire)) {
         m_events.OnStatus(TextId::FileOpenError, kStatusShortWhile);
         End(LoadOutcome::FileUnreadable);
+    } else {
+        // Ended while the file was being tried: the text is that end's, not
+        // an error of a file that nobody waits for any more.
+        m_events.OnStatus(EndTextOf(Outcome()), kStatusShortWhile);
     }
     file.reset();
     // The end closed the line, perhaps on another thread still at it: this
@@ -174,7 +239,11 @@
     out.Tag() = in.Tag();
     out.Command() = CMD_BLOCK_DATA;
     out.Length() = static_cast<std::uint8_t>(n);
-    if (!file.ReadBlock(offset, out.Payload(), n)) {
+    // Each try reads the whole block anew; nothing is sent before one succeeds.
+    const bool read = TryWhileLoading(
+        m_bLoading, [&file, &out, offset, n] { return file.ReadBlock(offset, out.Payload(), n); });
+    if (!read) {
+        // When the load ended during the tries, that end stands.
         End(LoadOutcome::ReadFailed);
         return;
     }
